The menu tests leave much of the module use count unchecked. A module that opens normally, one held by another program and one with a damaged file are all chosen without the stored 使用数 being looked at. The tests' own reading of that count also gives 0 for a missing row, so it looks like a module never used. SelectModule's return value is checked only for a missing row, and its two fault results not at all. Please cover these outcomes, including a menu database that is held, damaged, missing, write-locked or in a read-only folder, so that miscounting cannot slip in unnoticed.

The count in 使用数 is the one thing a module choice writes to the menu database, so I want the tests to say what happens to it for each way a choice can end. Today the test for a missing module file does this: it starts from 41 and expects 42. The launch test checks the title, the start category and DecimalPlaces, but its closing checks never read the count. A launch that counted twice, or not at all, would still pass there.

The same holds for the two tests in which the module file exists but cannot be used. The held-file test compares the file's bytes and then opens the module, and the damage loop compares messages and bytes. Neither asks whether the choice was counted, although the missing-file test already says that an unsuccessful choice counts.

The fixture's reader has a weakness of its own. Uses turns whatever ReadValue returns into an int, and its comment says that a missing row or Null becomes 0. ReadValue gives a null QVariant when the file cannot be opened or the query finds no row. For a module whose real count is 0, a comparison with 0 therefore passes even when nothing was read.

I make Uses return -1 when the value is null, because no real count is negative. For a deleted row the present code returns 0 and the new code returns -1, while a stored 42 still reads as 42. The function keeps its name and signature, so the comparisons that already use it stay as they are and simply become stricter.

To avoid depending on the counts in the test data, I add SetUses, which stores a chosen number and then asserts that Uses reads it back. That assertion matters because an UPDATE whose key matches no row succeeds without changing anything. A misspelt key then fails in the setup instead of producing a confusing mismatch later.

In the launch test I start from 6 and read the count inside the Atlas callback as well as after the click. Both readings should be 7. The callback reading pins the order: the use is already stored when the window opens, so it does not depend on how long the atlas stays open. With the present lines a stored 6 or 8 goes unnoticed; with the new ones either value fails.

For the held module file, 6 becomes 7 on the click that opens nothing, and 8 on the click after the lock is gone. I expect the first increment because SelectModule fills the module variables and counts in one call, and the file check probably needs the name that this call reads. The lock is on the module's file and not on menuDb, so nothing prevents the count from being saved.

In the damage loop I set the count back to 6 before each click and expect 7 afterwards. Resetting it inside the loop keeps each kind of damage independent, so one failure does not shift the expected number for the following kinds. The failure text carries int(damage), as the neighbouring checks do.

The rest of the contract belongs to SelectModule itself, and clicking a button cannot show its return value, its failed flag or its countFault. I could infer them from the message boxes, but the messages mix the menu's wording with the routine's result. Calling it directly is simpler, and a small Selection struct with a Select helper keeps the three results together. The flag starts false and the fault starts at DbFault::None, so each call has its own fresh results.

The direct success case needs no module database at all, since choosing and counting only concern the menu database. From 6 it returns 7, then 8, with no failure and no fault, and ModuleKey, ModuleTitle and ModuleDbFile come from the row. I also compare the sum over the table, so a statement that increments other rows is caught: two choices raise the total by exactly 2.

A missing row and an unreadable menu both return 0, and only the failed flag separates them. I test the deleted row with failed false and an unchanged total. The held, randomly damaged and removed menu databases must each give failed true. Before each of those calls I put stale text into the three module variables, because otherwise their being empty afterwards could simply be left over from an earlier state.

The write-locked menu is the opposite case: the row is readable but the count cannot be saved. SelectModule is meant to leave the module chosen, return the count as it stands and give the reason in countFault. From 6 it therefore returns 6 with failed false and a fault other than DbFault::None. After the lock goes, the next call returns 7, which shows that the uncounted use is neither remembered nor added later.

A read-only program folder should give the same result for a different reason, so I test it separately and skip where the folder cannot be made read-only. I only require that the fault is not DbFault::None in both cases. The exact enumerators belong to the database layer, and naming one here would tie these tests to its classification instead of to the menu's promise.

Finally, I add a menu test that clicks the same button three times and expects three openings, a count of 9 from 6, and a total that grows by 3. I take the total after Form2 is built, so the comparison covers the clicks alone. The missing-file test gets a similar guard: the neighbouring module A110P100 is set to 5 and must still hold 5 once B120P100 reaches 42. None of this touches the program, and no existing expectation is loosened.

@@ -96,10 +96,50 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Reads 表总表, not 常规表; a missing row or Null converts to 0.
+    // Reads 表总表, not 常规表; -1 for a missing row, a Null or a file that cannot be read, so
+    // none of them passes for a module that was never used.
     int Uses(const QString& key) const
     {
-        return ReadValue(menuDb, QStringLiteral("SELECT 使用数 FROM 表总表 WHERE 类别ID = '%1'").arg(key)).toInt();
+        const QVariant v =
+            ReadValue(menuDb, QStringLiteral("SELECT 使用数 FROM 表总表 WHERE 类别ID = '%1'").arg(key));
+        return v.isNull() ? -1 : v.toInt();
+    }
+    // The counts of all rows together: shows that a choice counts in its own row alone.
+    int TotalUses() const
+    {
+        const QVariant v = ReadValue(menuDb, QStringLiteral("SELECT SUM(使用数) FROM 表总表"));
+        return v.isNull() ? -1 : v.toInt();
+    }
+    // Gives a module a known count. An UPDATE that finds no row succeeds too, so the count is
+    // read back.
+    void SetUses(const QString& key, int uses)
+    {
+        RunSql(menuDb, QStringLiteral("UPDATE 表总表 SET 使用数 = %1 WHERE 类别ID = '%2'").arg(uses).arg(key));
+        ASSERT_EQ(Uses(key), uses) << qPrintable(key);
+    }
+    // Everything one call of SelectModule tells.
+    struct Selection {
+        int count = -1;
+        bool failed = false;
+        DbFault countFault = DbFault::None;
+    };
+    static Selection Select(const QString& key)
+    {
+        Selection s;
+        s.count = SelectModule(key, &s.failed, &s.countFault);
+        return s;
+    }
+    // Selects a module while the menu database cannot be read. The module variables hold stale
+    // texts before the call, so finding them empty shows that the call emptied them.
+    static void ExpectUnreadableMenu(const char* state)
+    {
+        ModuleKey = ModuleTitle = ModuleDbFile = QStringLiteral("stale");
+        const Selection s = Select(QStringLiteral("E220P100"));
+        EXPECT_EQ(s.count, 0) << state;
+        EXPECT_TRUE(s.failed) << state;
+        EXPECT_TRUE(ModuleKey.isEmpty()) << state;
+        EXPECT_TRUE(ModuleTitle.isEmpty()) << state;
+        EXPECT_TRUE(ModuleDbFile.isEmpty()) << state;
     }
     qy::test::ScopedFakeHost host;
 };
@@ -156,7 +196,8 @@
 // menu shows it.
 TEST_F(MainMenuTest, ModuleWithMissingDatabaseFileShowsTheMessageAndCountsTheChoice)
 {
-    RunSql(menuDb, QStringLiteral("UPDATE 表总表 SET 使用数 = 41 WHERE 类别ID = 'B120P100'"));
+    SetUses(QStringLiteral("A110P100"), 5);
+    SetUses(QStringLiteral("B120P100"), 41);
     int atlasOpened = 0;
     RegisterWindow(WindowId::Atlas, [&](QWidget*) { ++atlasOpened; });
     {
@@ -166,7 +207,8 @@
         EXPECT_EQ(atlasOpened, 0);
         EXPECT_EQ(ModuleKey, QStringLiteral("B120P100"));
     }
-    EXPECT_EQ(ReadValue(menuDb, QStringLiteral("SELECT 使用数 FROM 表总表 WHERE 类别ID = 'B120P100'")).toInt(), 42);
+    EXPECT_EQ(Uses(QStringLiteral("B120P100")), 42);
+    EXPECT_EQ(Uses(QStringLiteral("A110P100")), 5) << "the neighbouring module was not chosen";
     Form2 next;
     EXPECT_EQ(next.moduleButton(2)->toolTip(), QStringLiteral("面积与体积计算图册 -- 42"));
 }
@@ -177,9 +219,11 @@
 {
     MakeModuleDb(dir.filePath(QStringLiteral("QyGsDiZhi.db")));
     QString key, formula, connection;
-    int categories = 0;
+    int categories = 0, usesWhenOpened = -1;
     QStringList names;
+    SetUses(QStringLiteral("E220P100"), 6);
     RegisterWindow(WindowId::Atlas, [&](QWidget*) {
+        usesWhenOpened = Uses(QStringLiteral("E220P100"));
         key = ModuleKey;
         formula = ModuleFormulaId;
         connection = ModuleDbConnection;
@@ -203,6 +247,8 @@
                                   QStringLiteral("钻探与水文地质")}));
     EXPECT_EQ(ModuleTitle, QStringLiteral("地质计算图册"));
     EXPECT_EQ(ModuleStartCategory, QStringLiteral("E220P10001"));
+    EXPECT_EQ(usesWhenOpened, 7) << "the use is stored before the atlas opens";
+    EXPECT_EQ(Uses(QStringLiteral("E220P100")), 7) << "one launch is one use";
     EXPECT_EQ(DecimalPlaces, 8);
     EXPECT_EQ(CalcErrorCount, 0) << "the menu resets the engine when it becomes active again";
 }
@@ -354,6 +400,7 @@
     DbBusyTimeoutMs = 1000;
     const QString path = dir.filePath(QStringLiteral("QyGsDiZhi.db"));
     MakeModuleDb(path);
+    SetUses(QStringLiteral("E220P100"), 6);
     const QByteArray before = FileBytes(path);
     int atlasOpened = 0;
     RegisterWindow(WindowId::Atlas, [&](QWidget*) { ++atlasOpened; });
@@ -372,9 +419,12 @@
                                        + QStringLiteral(" ] 正被其他程序使用，暂时不能读写。\r\n该模块没有打开。"));
     // The failed open leaves the module file byte for byte as it was.
     EXPECT_EQ(FileBytes(path), before);
+    // The lock is on the module's file, so the choice is counted in the menu database.
+    EXPECT_EQ(Uses(QStringLiteral("E220P100")), 7);
     // Once the other program lets go, the module opens.
     Button(menu, "dcButton012")->click();
     EXPECT_EQ(atlasOpened, 1);
+    EXPECT_EQ(Uses(QStringLiteral("E220P100")), 8);
     EXPECT_EQ(host->messages.size(), 1);
 }
 
@@ -427,6 +477,8 @@
         MakeModuleDb(path);
         ASSERT_TRUE(qy::test::DamageFile(path, damage)) << int(damage);
         const QByteArray before = FileBytes(path);
+        // The same start for each kind of damage, so one miscount does not shift the next.
+        SetUses(QStringLiteral("E220P100"), 6);
         host->messages.clear();
         Button(menu, "dcButton012")->click();
         EXPECT_EQ(atlasOpened, 0) << int(damage);
@@ -435,6 +487,7 @@
                   QStringLiteral("数据文件 [ ") + path + QStringLiteral(" ] 已经损坏，无法读取。\r\n该模块没有打开。"))
             << int(damage);
         EXPECT_EQ(FileBytes(path), before) << int(damage);
+        EXPECT_EQ(Uses(QStringLiteral("E220P100")), 7) << int(damage);
     }
 }
 
@@ -494,3 +547,108 @@
                                        + QStringLiteral(" ] 正被其他程序使用，暂时不能读写。\r\n这次使用没有计数。"));
     EXPECT_EQ(Uses(QStringLiteral("E220P100")), uses);
 }
+
+// Three launches from one menu are three uses, all in the chosen module's row.
+TEST_F(MainMenuTest, EveryLaunchFromTheSameMenuIsCountedInItsOwnRow)
+{
+    MakeModuleDb(dir.filePath(QStringLiteral("QyGsDiZhi.db")));
+    SetUses(QStringLiteral("E220P100"), 6);
+    int atlasOpened = 0;
+    RegisterWindow(WindowId::Atlas, [&](QWidget*) { ++atlasOpened; });
+    Form2 menu;
+    // Taken after the menu is built, so that the difference comes from the clicks alone.
+    const int total = TotalUses();
+    for (int i = 1; i <= 3; ++i) {
+        Button(menu, "dcButton012")->click();
+        EXPECT_EQ(atlasOpened, i);
+        EXPECT_EQ(Uses(QStringLiteral("E220P100")), 6 + i);
+    }
+    EXPECT_EQ(TotalUses(), total + 3);
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+}
+
+// The tests from here on call SelectModule directly: its count, its failure flag and the reason
+// for an unsaved count do not show in the menu. None of them needs a module database.
+TEST_F(MainMenuTest, SelectingAModuleReturnsTheNewCountAndFillsTheModule)
+{
+    const QString key = QStringLiteral("E220P100");
+    SetUses(key, 6);
+    const int total = TotalUses();
+    const Selection first = Select(key);
+    EXPECT_EQ(first.count, 7);
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.countFault, DbFault::None);
+    EXPECT_EQ(Uses(key), 7) << "the returned count is the stored one";
+    EXPECT_EQ(ModuleKey, key);
+    EXPECT_EQ(ModuleTitle, QStringLiteral("地质计算图册"));
+    EXPECT_EQ(ModuleDbFile, QStringLiteral("QyGsDiZhi.db"));
+    // Both results are optional, and leaving them out counts just the same.
+    EXPECT_EQ(SelectModule(key), 8);
+    EXPECT_EQ(Uses(key), 8);
+    EXPECT_EQ(TotalUses(), total + 2) << "no other row was counted";
+}
+
+// A missing row and an unreadable menu database both return 0; only the flag tells them apart.
+TEST_F(MainMenuTest, SelectingTellsAMissingRowFromAnUnreadableMenuDatabase)
+{
+    const QString key = QStringLiteral("E220P100");
+    SetUses(key, 6);
+    {
+        qy::test::ExclusiveLock lock(menuDb);
+        ASSERT_TRUE(lock.held());
+        ExpectUnreadableMenu("held");
+    }
+    EXPECT_EQ(Uses(key), 6) << "a row that could not be read was not counted";
+
+    RunSql(menuDb, QStringLiteral("DELETE FROM 表总表 WHERE 类别ID = '%1'").arg(key));
+    const int total = TotalUses();
+    ModuleKey = QStringLiteral("stale");
+    const Selection missing = Select(key);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_FALSE(missing.failed) << "the database was read, the row is not there";
+    EXPECT_TRUE(ModuleKey.isEmpty());
+    EXPECT_EQ(Uses(key), -1) << "no row is made for an unknown key";
+    EXPECT_EQ(TotalUses(), total);
+
+    ASSERT_TRUE(qy::test::DamageFile(menuDb, qy::test::Damage::Random));
+    ExpectUnreadableMenu("damaged");
+    ASSERT_TRUE(QFile::remove(menuDb));
+    ExpectUnreadableMenu("missing");
+}
+
+// While another program writes, the row can be read but the count not saved: the module is chosen,
+// the count returned as it stands and the reason given. The lost use is not made up for later.
+TEST_F(MainMenuTest, SelectingWhileTheMenuIsWrittenKeepsTheModuleAndTheOldCount)
+{
+    const QString key = QStringLiteral("E220P100");
+    SetUses(key, 6);
+    {
+        qy::test::ExclusiveLock lock(menuDb, QStringLiteral("menu-writer"), qy::test::LockKind::Write);
+        ASSERT_TRUE(lock.held());
+        const Selection s = Select(key);
+        EXPECT_EQ(s.count, 6);
+        EXPECT_FALSE(s.failed);
+        EXPECT_NE(s.countFault, DbFault::None);
+        EXPECT_EQ(ModuleKey, key);
+    }
+    EXPECT_EQ(Uses(key), 6);
+    const Selection next = Select(key);
+    EXPECT_EQ(next.count, 7);
+    EXPECT_EQ(next.countFault, DbFault::None);
+    EXPECT_EQ(Uses(key), 7);
+}
+
+TEST_F(MainMenuTest, SelectingInAReadOnlyFolderKeepsTheModuleAndTheOldCount)
+{
+    const QString key = QStringLiteral("E220P100");
+    SetUses(key, 6);
+    qy::test::ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.held())
+        GTEST_SKIP() << "no folder here can be made read-only for this user";
+    const Selection s = Select(key);
+    EXPECT_EQ(s.count, 6) << qPrintable(readOnly.how());
+    EXPECT_FALSE(s.failed);
+    EXPECT_NE(s.countFault, DbFault::None);
+    EXPECT_EQ(ModuleKey, key);
+    EXPECT_EQ(Uses(key), 6);
+}
